The shortcut tests leave gaps in the command text a desktop entry shows the launcher. Backticks, backslashes and a percent sign beside a space are untested, quoted commands are never read back from a saved file, and replacing a launcher cannot be told from keeping it.

The table of program paths is compared only with what DesktopExecValue returns. The launcher, however, reads the saved file, and a command that is quoted correctly in memory could still be written wrongly by Save. The desktop launcher test does read a file, but its path, /usr/bin/km27, needs no quoting. It also saves that same target twice, so the Exec check gives the same answer whether the second Save replaces the file or does nothing.

I keep the expected values written by hand and run each row through both routes: the direct call, and a shortcut saved in the autostart place and read back with ReadEntry. Searching the result of DesktopEntryText would be shorter, but it would bypass the link object that the program really uses. For the replacement, I let the first Save point at a path with a space and check its Exec value. The second Save then writes /usr/bin/km27, and the existing check on that value stays and now proves something.

The table already covers the dollar sign and the double quote, and three cases are worth adding. A backtick needs the same escape as those two. A backslash is the hardest case, because it is escaped once for the quoted command and every resulting backslash is doubled again for the string type. The path /tmp/a\b/km27 must therefore appear with four backslashes between a and b. The path /opt/50% off/km27 must become "/opt/50%% off/km27", so that quoting for the space does not suppress the doubling of the percent sign.

If Save ignored an existing file, two saves of /usr/bin/km27 would still leave Exec as /usr/bin/km27 and the test would pass. With /opt/My Programs/km27 saved first, Exec would stay "/opt/My Programs/km27", quotes included, and the final check would fail. The program itself needs no change, since these expectations follow from the quoting rules that DesktopExecValue is declared to apply.

@@ -83,7 +83,9 @@
                                                << "XDG_DESKTOP_DIR=\"$HOME/Schreib tisch\"\n";
   const std::string path = shell.ShortcutPath(ShortcutPlace::Desktop, "KM-27");
   EXPECT_EQ(path, (home / "Schreib tisch/km27.desktop").string());
-  shell.CreateLink("/usr/bin/km27")->Save(path);
+  // Another program first, so that Exec tells the old file from the new one.
+  shell.CreateLink("/opt/My Programs/km27")->Save(path);
+  EXPECT_EQ(ReadEntry(path)["Exec"], "\"/opt/My Programs/km27\"");
   shell.CreateLink("/usr/bin/km27")->Save(path);  // replaced
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -101,8 +103,19 @@
       {"/tmp/100%/km27", "/tmp/100%%/km27"},
       {"/tmp/a$b/km27", "\"/tmp/a\\\\$b/km27\""},
       {"/tmp/\"q\"/km27", "\"/tmp/\\\\\"q\\\\\"/km27\""},
+      {"/tmp/a`b/km27", "\"/tmp/a\\\\`b/km27\""},
+      // One backslash: two inside the quotes, each doubled by the string type.
+      {"/tmp/a\\b/km27", "\"/tmp/a\\\\\\\\b/km27\""},
+      // Quoted for the space, and % is doubled all the same.
+      {"/opt/50% off/km27", "\"/opt/50%% off/km27\""},
   };
-  for (const auto& [program, exec] : rows) EXPECT_EQ(DesktopExecValue(program), exec) << program;
+  PosixDesktopShell shell(PosixUserFolders());
+  const std::string path = shell.ShortcutPath(ShortcutPlace::Startup, "KM-27");
+  for (const auto& [program, exec] : rows) {
+    EXPECT_EQ(DesktopExecValue(program), exec) << program;
+    shell.CreateLink(program)->Save(path);
+    EXPECT_EQ(ReadEntry(path)["Exec"], exec) << program;  // the same text in the file
+  }
   EXPECT_THROW(DesktopEntryText("/tmp/\xff/km27"), ShellError);
 }
 
